The ranking benchmarks time queries and writes against the SQLite store, but nothing times reading a node directly by its path. Add timings for reading one whole record with its trace and for reading a single field of it, so that read costs can be compared with write costs.

The benchmarks here go through `Query` and `Write` on the SQLite backend: the latest records by date, one whole record replaced at `ranking0/id4242`, and the record's `name` replaced. `Read` is the remaining way to fetch a value, and it has no timing. A regression there would go unnoticed, and the write figures have no read figure beside them.

The two depths deserve separate timings. `SqliteBackend` keeps every node two levels down as one row holding its subtree as JSON, so `ranking0/id4242` is a row and `ranking0/id4242/name` lies inside it. A field read therefore probably still loads and parses the row, trace included, and comparing both figures would show how much of that cost remains. I use the same `File()` fixture and the same record id as the write benchmarks, so the data matches and no second database has to be built. A `Query` with a limit of 1 would not do instead, because it measures the ordering as well.

`Read` returns null when nothing is stored at a path. A mistyped id would then time a lookup that finds nothing and look very fast, so the whole-record benchmark reports an error through `SkipWithError` if the record is null. The field benchmark only keeps its result alive with `DoNotOptimize`. In a full run it comes after `BM_FieldWrite`, so it reads a name such as `Name1` instead of the one the fixture stored; both are short strings, so the timing should barely differ. Neither read changes the stored data, so the write benchmarks start from the same record as before.

Today, running with `--benchmark_filter=Read` matches no benchmark. Afterwards it selects `BM_WholeRecordRead` and `BM_FieldRead`, both reported in microseconds like the writes. No unit test is needed. A run should confirm that both names appear and that the whole-record read finishes without the error.

@@ -103,6 +103,20 @@
 }
 BENCHMARK(BM_Latest50Of100kByDate)->Unit(benchmark::kMicrosecond);
 
+// One whole record (with its trace) read by its path.
+void BM_WholeRecordRead(benchmark::State& state) {
+  auto& file = File();
+  const auto path = *Engine::Db::Path::Parse("ranking0/id4242");
+  for (auto _ : state) {
+    auto record = file.backend->Read(path);
+    if (record.is_null()) {
+      state.SkipWithError("read returned no record");
+    }
+    benchmark::DoNotOptimize(record);
+  }
+}
+BENCHMARK(BM_WholeRecordRead)->Unit(benchmark::kMicrosecond);
+
 // The end of a sortie: one whole record (with its trace) replaced, committed.
 void BM_WholeRecordWrite(benchmark::State& state) {
   auto& file = File();
@@ -127,6 +141,16 @@
 }
 BENCHMARK(BM_FieldWrite)->Unit(benchmark::kMicrosecond);
 
+// One field read out of a record that holds a trace.
+void BM_FieldRead(benchmark::State& state) {
+  auto& file = File();
+  const auto path = *Engine::Db::Path::Parse("ranking0/id4242/name");
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(file.backend->Read(path));
+  }
+}
+BENCHMARK(BM_FieldRead)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
